Copying an alarm host loses its place among the zones and alarm outputs when they are stored under indexes other than their own numbers. The copy's current zone and alarm output should be those that are current in the source, so that a walk can continue from there.

The copy constructor passes `source.channelCursor` and `source.alarmOutCursor` on unchanged. Each cursor is a key into the source's map, but the copies are filed under their own `channelNumber`, and alarm outputs likewise under `alarmNumber`. As soon as a key and a number differ, the copied cursor is a key from the wrong map. `AddChannel` takes the index from its caller, so nothing forces the two to agree.

Take a source with zone number 1 at key 0 and zone number 2 at key 1, and `channelCursor` at 0. Today the copy holds keys 1 and 2 with cursor 0, so `HasCurrentChannel` answers false and `GetNextChannel` returns null at once. With the cursor translated, it becomes 1, and the next zone is number 2. If zone number 2 sits at key 1 and zone number 1 at key 2, a source cursor of 1 means zone 2, yet today the copy's cursor names zone 1. After the change it is 2.

I could file the copies under the source's keys instead, but the class promises each channel and alarm output under its own number, so the cursor has to follow the numbers. Looking up the entry that the source's cursor names and taking that entry's number is enough. The lookup is the same for both maps apart from the number field, so one small helper takes that field as a member pointer. The add operations do not move these cursors, so they can still be set before the loops.

A cursor that names no entry in the source has no number to translate to, so I keep its value, which also leaves the copy of an empty host as it is now. Where key and number agree, the result is the same as before. A test should pin down both maps with differing keys and numbers, including the swapped case, and a cursor that names no entry.

@@ -8,14 +8,30 @@
 
 #include "organisation/model/NodeMap.h"
 
+namespace {
+
+// The cursor for a copy of the map whose entries are filed under their own numbers: the number of
+// the entry that the source's cursor names. A cursor that names no entry keeps its value.
+template <class Map, class Facet>
+int CopiedCursor(const Map& map, int cursor, int32_t Facet::*number)
+{
+    const auto current = map.find(cursor);
+    return current == map.end() ? cursor : current->second->*number;
+}
+
+} // namespace
+
 CFLAlarmHost::CFLAlarmHost() : CFLXmlNode(FL_NODE_ALARM_HOST)
 {
 }
 
 CFLAlarmHost::CFLAlarmHost(const CFLAlarmHost& source) : CFLXmlNode(source), IFLAlarmHost(source)
 {
-    SetChannelCursor(source.channelCursor);
-    SetAlarmOutCursor(source.alarmOutCursor);
+    // The source's cursors are keys of its own maps, so they are translated to the copies' keys.
+    SetChannelCursor(CopiedCursor(source.channels, source.channelCursor,
+                                  &CFLHostChannel::channelNumber));
+    SetAlarmOutCursor(CopiedCursor(source.alarmOutputs, source.alarmOutCursor,
+                                   &CFLAlarmOut::alarmNumber));
     // Each copy is filed under its own channelNumber, not under the key it had in the source map.
     // A negative result means that the map did not take the copy, so it is deleted here.
     for (const auto& entry : source.channels) {
